The generation run test barely checks the lower coincidence bound. The bound is only ever 0 or 1, and at 1 practically every table has a record without any coincidence, so the answer is practically always "outside". A copy that gives that answer for any positive lower bound would pass. The test should also cover lower bounds that decide both ways, for the draws and the results.

The loop picks `upper` from 1 to 5, but `lower` is 0 except for one time in eight, when it is 1. A lower bound of 0 can never be violated, since a count of hits is not negative. A lower bound of 1 is violated as soon as one record shares no number with the combination. Six numbers out of 1..49 miss another such six entirely in about 44% of cases, so in a table of more than a few dozen records such a record is practically certain. The walk and the copy then agree on true, even if the copy gives that answer for any positive `lower`.

To make the lower bound decide, a combination has to hit nearly every record. Simply raising `lower` for the same combinations would not help, because the answer would still be true. I use the complement instead: the numbers from -3 to 130 that the combination does not hold, each once. That range covers what the tables are written with, and an empty field reads as 0, which is also in it. A record with h coincidences with a repeat-free combination therefore has 6 - h with the complement. With an upper bound of 6 the upper side cannot trigger, because each of the six fields matches at most one entry. Asking for at least 6 - `upper` then mirrors the existing upper check and gives both answers about as often.

Take a record 3, 11, 20, 28, 35, 44 and the combination 3, 11, 20, 5, 6, 7. They share three numbers, and so do the record and the complement. With `upper` 3 the new lower bound is 3, so this record is inside. With `upper` 2 the bound becomes 4, so the record is outside. Under the present lines the same combination only ever meets a lower bound of 0 or 1, which this record satisfies; at 1 the answer comes from some other record with no hit at all. A copy that returns true for any positive `lower` passes today, but fails the new comparison as soon as the walk answers false.

The expected value still comes from `Walk`, not from the mirror identity, because a combination may hold a repeat and the identity then breaks. The complement has well over a hundred numbers, which makes the pair counting slower, so I ask only on every fourth pass. That is 250 passes and 500 answers over both tables. Building the complement draws nothing from `random`, so the existing combinations and bounds stay the same.

The new answers get their own counter, because adding them to `outside` would hide a one-sided result. By the mirror, both answers should come up in roughly comparable shares of the 500, so requiring more than 50 of each leaves a wide margin and still catches a check that has stopped deciding. The existing thresholds of 200 remain.

@@ -25,6 +25,16 @@
     if (hits > upper || hits < lower) return true;
   }
   return false;
+}
+
+// The numbers of -3..130, which covers all the tables hold, that are not in
+// `combination`, each once. A record that has h coincidences with a
+// combination without repeats has 6 - h with its rest.
+std::vector<int> Rest(const std::vector<int>& combination) {
+  std::vector<int> rest;
+  for (int v = -3; v <= 130; ++v)
+    if (std::find(combination.begin(), combination.end(), v) == combination.end()) rest.push_back(v);
+  return rest;
 }
 
 // `count` records of six numbers: mostly six of 1..49, every 7th with a
@@ -83,11 +93,25 @@
     return c;
   };
   int outside[2] = {0, 0};
+  int tooFew[2] = {0, 0};
   {
     vx::GenerationRun run(*FormMain);
     for (int i = 0; i < 1000; ++i) {
       const std::vector<int> c = combination();
       const int upper = 1 + below(5), lower = below(8) == 0 ? 1 : 0;
+      // A lower bound of 1 is nearly always broken by a record without any
+      // coincidence. The rest of the numbers meets nearly every record, and
+      // none more than six times, so there the lower bound alone decides.
+      if (i % 4 == 0) {
+        const std::vector<int> rest = Rest(c);
+        const int least = 6 - upper;
+        const bool fewInDraws = Walk(FormMain->TableMain, rest, 6, least);
+        ASSERT_EQ(run.Draws().Outside(rest, 6, least), fewInDraws) << i;
+        const bool fewInResults = Walk(FormMain->TableRes, rest, 6, least);
+        ASSERT_EQ(run.Results().Outside(rest, 6, least), fewInResults) << i;
+        ++tooFew[fewInDraws];
+        ++tooFew[fewInResults];
+      }
       const bool draws = Walk(FormMain->TableMain, c, upper, lower);
       ASSERT_EQ(run.Draws().Outside(c, upper, lower), draws) << i;
       const bool results = Walk(FormMain->TableRes, c, upper, lower);
@@ -108,5 +132,7 @@
   // Both answers came often enough to mean something.
   EXPECT_GT(outside[0], 200);
   EXPECT_GT(outside[1], 200);
+  EXPECT_GT(tooFew[0], 50);
+  EXPECT_GT(tooFew[1], 50);
   Stop();
 }
